Several of the disk page manager tests spell out the same steps by hand. Two of them declare flag variables only to learn how an open ended. Others repeat how a page is filled inside an uncommitted change set, or how a page's State word is read from the file. The damaged-prologue test has three separate ways to turn a number into file bytes. This noise hides what each test checks. Please state each of these steps once and let the tests use it, with every present expectation, error code and test name kept.

The fixture `DiskPageManagerTest` is an empty class derived from `DiskDatabaseTest`, so whatever the base does not offer gets written out in the test bodies. Four such steps recur: opening a file to see how the open ends, filling a page without committing it, reading a page's State word from the file, and producing the bytes of a number for a damaged header.

The open is the wordiest of them. `OpenDatabase` takes three flags by reference, so the wrong-password check and the damaged-prologue test each declare a manager and `readOnly`, `repair` and `multiUser`, then wrap the call in `CodeOf`. Of those flags, the password check uses none afterwards, and the prologue test reads only `repair`. The point of the check, for instance that the password "secret" gives 30445 and leaves nothing open, sits at the end of eight lines of setup.

The base fixture already has `Open`, but it doesn't fit here. It returns an `OpenResult` only when the open succeeds; when `OpenDatabase` raises, the result and the manager in it are lost. These two tests need to ask `IsOpened()` after a refusal. I therefore want a helper that catches the code and then asks the manager, returning the code, the opened state and the repair answer together.

That helper, `TryOpen`, keeps its manager local, so the file is closed again when the helper returns. In the present tests the manager lives until the end of the loop body. Nothing after the open in either place uses the manager except `IsOpened()`, and the helper records that before the manager goes away. The `false` passed for the exclusive open and the initial `false` of each flag stay as they are.

The repair flag is compared only when the expected code is 0, and I keep that condition. After a refused open the value of the flag says nothing useful, and a check there would pin behaviour that the test does not claim today. For the case "marker 1", the byte 1 at offset 42, the present lines expect code 0, an opened manager and `repair` true. The new lines expect the same three values from the fields of the returned struct.

Filling pages is the second step. The base fixture has `AddPageWith` and `RewritePage`, but both call `ApplyChanges` at the end. The model test cannot use them, because a round collects many changes and only then decides between `CancelChanges` and `ApplyChanges`. Calling the committing helpers there would turn every change into its own commit and break the rollback half of the test. So I add two helpers that stop before the commit, `StageNewPage` and `StageRewrite`, and their comments state that difference.

In the model test the order of operations is unchanged. The random fill and the kind of change are still drawn before the branch, and `std::advance` still draws its index after it, so each seed produces the same sequence of changes. `StageNewPage` reads the page number before it releases the page, as the present code does. The map entry in `next` is now written after `PutPage` instead of before it, which makes no difference because `next` is the test's own map.

The growth test adds 60 pages in one change set and can use `StageNewPage` as well. This is the one place where the data written differs: today only the first data byte is set to `i`, while the helper sets every data byte to it. For the last page, `i` is 59, so its first data byte is 59 before and after, and that is the byte the test compares. The page numbers and the single commit after the loop do not depend on the contents.

I considered leaving the growth test alone because of that difference. But a filled page is just as valid for a test about page counts, and a third hand-written add, release and remember sequence is what I want to get rid of.

The State word is the third step. `PageStatesAdvanceWrapBelowTheRemovedMarkAndMarkRemovedPages` calls `ReadPageRegion` with the bare arguments 4, 4 three times, into one variable that is reused. The header struct puts a four-byte signature before `State`, so offset 4 and count 4 are correct, but the call doesn't explain itself. `StateInFile` explains it once. It also starts from -1 on each call, so a stale value from the previous read cannot satisfy a later expectation.

The values stay the same there. A page whose State is set to 0x7FFFFFFC is expected to read 0 after its commit, 1 after a rewrite and `kRemovedPageState` after its removal. Each of these becomes a single expectation on the helper's answer.

The number bytes are the last step. The damaged-prologue test has `le16` built from shifts, `le32` built from `memcpy`, and a separate vector filled for the version 2.5. One generic lambda, `bytesOf`, covers all three, with the width taken from the type of its argument. I keep it local to that test, since its table is the only place in this change that needs it.

Because the width now comes from the type, every number given to `bytesOf` has to have its field's width, and a wrong one would patch too many or too few bytes. A header size of 75 becomes `int16_t{75}` and still gives the bytes 0x4B and 0x00 at offset 16, exactly as `le16(75)` does. A page count of -5 as `int32_t{-5}` gives 0xFB followed by three 0xFF bytes, as `le32(-5)` does, and `bytesOf(2.5)` gives the eight bytes of a double. `le16` fixes the byte order itself, whereas `memcpy` uses the host's. `le32` and the version already depend on a little-endian host, so the test gains no new restriction.

The tests themselves are what guards this change: the same cases, codes and names have to pass as before. I would look especially at the refused prologues, where `IsOpened` must still be compared with `c.code == 0`, and at the model rounds that end in a rollback. The helpers go into this fixture and not into the shared base, because every use of them here is in tests of this class.

@@ -32,7 +32,55 @@
 
 using testsupport::CodeOf;
 
-class DiskPageManagerTest : public DiskDatabaseTest {};
+class DiskPageManagerTest : public DiskDatabaseTest {
+ protected:
+  // How an open by a manager of its own ended; that manager is gone again.
+  struct OpenAttempt {
+    int32_t Code = 0;
+    bool IsOpened = false;
+    bool RepairNeeded = false;
+  };
+
+  // Opens the file single-user and answers what came of it, also when the
+  // open raised (Open lets the error through).
+  OpenAttempt TryOpen(const std::string& name, const TVEXPassword& password) const {
+    TVEXDiskPageManager manager;
+    OpenAttempt attempt;
+    bool readOnly = false, multiUser = false;
+    attempt.Code = CodeOf([&] {
+      manager.OpenDatabase(PathOf(name), password, readOnly, attempt.RepairNeeded, false,
+                           multiUser);
+    });
+    attempt.IsOpened = manager.IsOpened();
+    return attempt;
+  }
+
+  // A new page whose data bytes are all `fill` in the change set of session 0;
+  // unlike AddPageWith, the caller commits or rolls back.
+  static int32_t StageNewPage(TVEXDiskPageManager& manager, uint8_t fill) {
+    TVEXPage* page = manager.AddPage(0, ptTableRecord);
+    std::memset(page->PageData(), fill, static_cast<size_t>(manager.PageDataSize()));
+    const int32_t pageNo = page->PageNo();
+    manager.PutPage(page);
+    return pageNo;
+  }
+
+  // Changes every data byte of a page to `fill` in the change set of session
+  // 0; unlike RewritePage, the caller commits or rolls back.
+  static void StageRewrite(TVEXDiskPageManager& manager, int32_t pageNo, uint8_t fill) {
+    TVEXPage* page = manager.GetPage(0, pageNo, ptTableRecord, true);
+    std::memset(page->PageData(), fill, static_cast<size_t>(manager.PageDataSize()));
+    page->SetIsDirty(true);
+    manager.PutPage(page);
+  }
+
+  // The State word of a page (bytes 4 to 7 of its header), read from the file.
+  static int32_t StateInFile(TVEXDiskPageManager& manager, int32_t pageNo) {
+    int32_t state = -1;
+    manager.ReadPageRegion(&state, pageNo, 4, 4);
+    return state;
+  }
+};
 
 // The file's bytes
 
@@ -136,14 +184,9 @@
     EXPECT_EQ(FirstDataByte(*right.Manager, 3), 0xC3);
     right.Manager.reset();
 
-    TVEXDiskPageManager wrong;
-    bool readOnly = false, repair = false, multiUser = false;
-    EXPECT_EQ(
-        CodeOf([&] {
-          wrong.OpenDatabase(PathOf(name), {"secret", pair}, readOnly, repair, false, multiUser);
-        }),
-        30445);
-    EXPECT_FALSE(wrong.IsOpened());
+    const OpenAttempt wrong = TryOpen(name, {"secret", pair});
+    EXPECT_EQ(wrong.Code, 30445);
+    EXPECT_FALSE(wrong.IsOpened);
   }
 }
 
@@ -265,19 +308,13 @@
         const auto fill = static_cast<uint8_t>(pick(256));
         const size_t kind = next.empty() ? 0 : pick(3);
         if (kind == 0) {
-          TVEXPage* page = manager->AddPage(0, ptTableRecord);
-          std::memset(page->PageData(), fill, static_cast<size_t>(dataSize));
-          next[page->PageNo()] = fill;
-          manager->PutPage(page);
+          next[StageNewPage(*manager, fill)] = fill;
           continue;
         }
         auto it = next.begin();
         std::advance(it, static_cast<std::ptrdiff_t>(pick(next.size())));
         if (kind == 1) {
-          TVEXPage* page = manager->GetPage(0, it->first, ptTableRecord, true);
-          std::memset(page->PageData(), fill, static_cast<size_t>(dataSize));
-          page->SetIsDirty(true);
-          manager->PutPage(page);
+          StageRewrite(*manager, it->first, fill);
           it->second = fill;
         } else {
           manager->RemovePage(0, it->first);
@@ -413,33 +450,28 @@
     int32_t code;
     bool repair;
   };
-  const auto le16 = [](int v) {
-    return std::vector<uint8_t>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  };
-  const auto le32 = [](int32_t v) {
-    std::vector<uint8_t> b(4);
-    std::memcpy(b.data(), &v, 4);
-    return b;
-  };
-  std::vector<uint8_t> oldVersion(8);
-  const double v25 = 2.5;
-  std::memcpy(oldVersion.data(), &v25, 8);
+  // As many bytes as the value's type has: it must be the field's width.
+  const auto bytesOf = [](auto value) {
+    std::vector<uint8_t> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+  };
   const std::vector<Case> cases = {
       {"signature", 3, {'X'}, 10470, false},
-      {"header size", 16, le16(75), 20237, false},
-      {"page size 0", 26, le16(0), 20237, false},
-      {"page size below the minimum", 26, le16(100), 20237, false},
-      {"no pages per extent", 28, le16(0), 20237, false},
-      {"negative page count", 30, le32(-5), 20237, false},
-      {"last used page past the end", 34, le32(6), 20237, false},
-      {"last used page below -1", 34, le32(-7), 20237, false},
-      {"crypto header size", 76, le16(100), 20237, false},
+      {"header size", 16, bytesOf(int16_t{75}), 20237, false},
+      {"page size 0", 26, bytesOf(uint16_t{0}), 20237, false},
+      {"page size below the minimum", 26, bytesOf(uint16_t{100}), 20237, false},
+      {"no pages per extent", 28, bytesOf(uint16_t{0}), 20237, false},
+      {"negative page count", 30, bytesOf(int32_t{-5}), 20237, false},
+      {"last used page past the end", 34, bytesOf(int32_t{6}), 20237, false},
+      {"last used page below -1", 34, bytesOf(int32_t{-7}), 20237, false},
+      {"crypto header size", 76, bytesOf(int16_t{100}), 20237, false},
       {"unknown cipher of an encrypted file", 78, {9}, 20237, false},
-      {"locked byte size", 356, le16(7), 20237, false},
+      {"locked byte size", 356, bytesOf(int16_t{7}), 20237, false},
       {"clean", 42, {2}, 0, false},
       {"marker 1", 42, {1}, 0, true},
       {"marker 0", 42, {0}, 0, true},
-      {"version 2.5", 18, oldVersion, 0, true},
+      {"version 2.5", 18, bytesOf(2.5), 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -447,16 +479,11 @@
     AddPageWith(*manager, 0x01);  // TotalPageCount 6
     manager.reset();
     PatchFile(PathOf(), c.offset, c.bytes.data(), c.bytes.size());
-    TVEXDiskPageManager opened;
-    bool readOnly = false, repair = false, multiUser = false;
-    EXPECT_EQ(
-        CodeOf([&] {
-          opened.OpenDatabase(PathOf(), {"pw", craSquare}, readOnly, repair, false, multiUser);
-        }),
-        c.code);
-    EXPECT_EQ(opened.IsOpened(), c.code == 0);
+    const OpenAttempt opened = TryOpen("db.vex", {"pw", craSquare});
+    EXPECT_EQ(opened.Code, c.code);
+    EXPECT_EQ(opened.IsOpened, c.code == 0);
     if (c.code == 0) {
-      EXPECT_EQ(repair, c.repair);
+      EXPECT_EQ(opened.RepairNeeded, c.repair);
     }
   }
 }
@@ -589,17 +616,13 @@
   page->PageHeader()->State = 0x7FFFFFFC;
   manager->PutPage(page);
   manager->ApplyChanges(0);
-  int32_t state = -1;
-  manager->ReadPageRegion(&state, pageNo, 4, 4);
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(StateInFile(*manager, pageNo), 0);
   RewritePage(*manager, pageNo, 0x01);
-  manager->ReadPageRegion(&state, pageNo, 4, 4);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(StateInFile(*manager, pageNo), 1);
 
   manager->RemovePage(0, pageNo);
   manager->ApplyChanges(0);
-  manager->ReadPageRegion(&state, pageNo, 4, 4);
-  EXPECT_EQ(state, kRemovedPageState);
+  EXPECT_EQ(StateInFile(*manager, pageNo), kRemovedPageState);
 }
 
 TEST_F(DiskPageManagerTest, MapPagesCannotBeAskedForOrRemoved) {
@@ -707,10 +730,7 @@
 
   std::vector<int32_t> added;
   for (int i = 0; i < 60; ++i) {
-    TVEXPage* page = first.Manager->AddPage(0, ptTableRecord);
-    page->PageData()[0] = static_cast<uint8_t>(i);
-    added.push_back(page->PageNo());
-    first.Manager->PutPage(page);
+    added.push_back(StageNewPage(*first.Manager, static_cast<uint8_t>(i)));
   }
   first.Manager->ApplyChanges(0);
   const int32_t last = added.back();
